The MIDI monitor lists every message it kept, so a long dump exchange or a busy input buries the few lines that matter. Someone asking whether the preamp answers, or which message was faulty, has to scroll through the whole history. Let the user narrow the list to incoming messages, outgoing messages or problems, with everything listed when the window opens. Messages that stay listed should keep their selection, and the view should stay near where the user was reading. While the list is narrowed and not paused, the status should say how many of the kept messages are shown.

MonitorModel gives each entry in the history a row, and there is no way to ask for less. The two questions this window serves are whether the preamp answers and which message was bad, and both concern a small part of the traffic. The Dir column and the problem colour already mark the relevant rows, but the user still has to find them by scrolling.

The obstacle to filtering is how the model identifies rows. It holds only m_first and m_count, and numberAt returns m_first plus the row. That arithmetic is right only while the rows are an unbroken run of message numbers. As soon as one message in the middle is left out, every row below it maps to the wrong message, and the cell texts and the selected numbers go wrong with it.

So the model has to hold the message number of each row explicitly. I replace the pair with m_rows, a std::deque of ascending numbers, and m_next, the number of the first message the model has not examined yet. A deque fits because rows leave at the front and join at the back. The cost is eight bytes per listed message, which is small because the monitor keeps at most ten thousand entries.

m_next cannot be derived from the last row. With only problems listed, the newest row may be far older than the newest message, and resuming from that row would examine the same messages on every step. With m_next, each message is tested once as it arrives, and again only when the user picks another kind.

sync keeps its contract: it removes rows at the top, adds rows at the bottom and returns the number removed. The first row to keep comes from std::lower_bound on the history's first number. New rows start at the larger of m_next and that first number, which covers messages that arrived and were dropped between two steps. The present code needs a special case for that when m_count reaches zero, and the new form does not. The return value now counts listed rows only, which is the right amount for any scroll correction based on it.

A QSortFilterProxyModel on top of the present model would be the stock Qt answer. I decide against it because the window uses the model's row numbers directly, for instance in numberAt, so each of those uses would need a mapping between proxy and source rows. The proxy would also keep its own mapping tables for a filter that is a single switch over three simple conditions. Hiding rows with setRowHidden is worse, since the hidden rows would still count as rows and could still be part of a selection.

Take six kept messages numbered 1 to 6, where 2 and 5 are incoming and 5 is a problem. Today the list has six rows, numberAt(1) is 2 and the status reads "6 messages". With incoming messages chosen, m_rows holds 2 and 5, numberAt(1) is 5 and the status reads "2 of 6 shown". With problems chosen there is one row, message 5, and the status reads "1 of 6 shown".

Suppose the history then drops messages 1 and 2 and gains an outgoing message 7, while incoming messages are listed. The present sync would remove two rows and add one. The new one removes only the row of message 2, adds nothing and returns 1, and m_next moves on to 8. With everything listed it still removes two rows and adds one, so the default list behaves as before.

Changing the kind could be expressed as many small row removals and insertions, which would preserve the selection without further work. With incoming and outgoing messages alternating, though, that means thousands of separate notifications to the view. I use a model reset instead. A reset clears the selection and the current index, so both are recorded as message numbers beforehand and ListOnly restores them afterwards.

ListOnly merges adjacent selected rows into ranges before selecting, so a large block does not become one range per row. Selected messages that the new kind leaves out are dropped from the selection. I want that, because saving should not write messages the user cannot see in the list. The current index is restored with NoUpdate, so the arrow keys continue from the same message without altering the selection.

The scroll position needs care. If the view was at its end, it goes to the new end. Otherwise the message at the top is looked up again, and if it is not listed, the next listed one takes its place. If nothing newer is listed, the view stays at the end. Restoring the current index can make the view scroll, so that happens first. scrollToBottom then runs in either case, because it carries out the pending layout; otherwise scrollTo could be limited by the bar's old range.

Stored numbers also add a bounds concern. Today a stale index merely yields a number that find does not know, while indexing a deque past its end is undefined behaviour. data therefore also checks the row against rowCount and returns an empty value, as it already does for a dropped message.

The choice itself is a QComboBox in the free strip above chkClock, and it joins the tab order just before that check box. It can be a local in buildControls, because its handler needs only the chosen index from it, so the class declaration stays as it is. It always starts at "All messages", so a newly opened window never hides traffic unexpectedly. The paused status keeps its present wording, since the dropped count is what matters then, and the hidden-clock count still follows either form.

The existing test and benchmark call window->refresh(), and that call stays valid. New tests should feed a mix of incoming, outgoing and faulty messages, then check the row count, selectedNumbers and the status text for each kind. One should drop old messages while the list is narrowed and check that the remaining rows still map to their own messages. Another should select two messages, pick a kind that leaves out one of them, and confirm that only the other remains selected, also after returning to all messages.

@@ -1,6 +1,7 @@
 /*
- * Shows the MIDI monitor's history as a table and lets the user pause it, clear it and save
- * selected system-exclusive messages to a file. Each change in the monitor starts a single-shot
+ * Shows the MIDI monitor's history as a table and lets the user narrow it to one direction or to
+ * the problems, pause it, clear it and save selected system-exclusive messages to a file. What is
+ * not listed is still kept. Each change in the monitor starts a single-shot
  * timer. When it fires, refresh has MonitorModel catch up by message numbers, keeps the scroll
  * position and rewrites the status line. A second timer, running only while the window shows,
  * rereads the port names and the input's state. Opening the window turns recording and monitor
@@ -11,6 +12,7 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <deque>
 
 #include "context/EditorContext.h"
 #include "core/Startup.h"
@@ -69,65 +72,83 @@
 
 }  // namespace
 
-// The monitor's history as rows, oldest at the top. The model follows the history in steps
-// (refresh): rows that the history dropped leave at the top, new ones join at the bottom, and
-// each row stays tied to its message by the message's number.
+// The monitor's history as rows, oldest at the top: every message, or those of the kind chosen
+// with setShow. The model follows the history in steps (sync): rows that the history dropped
+// leave at the top, new ones join at the bottom, and each row stays tied to its message by the
+// message's number.
 class MonitorModel : public QAbstractTableModel {
  public:
   enum Column { Time, Dir, Size, Wire, Bytes, Message, kColumns };
-
-  // Starts with one row for every entry the history holds, numbered from its first.
+  // Which messages have a row. Problems are the entries that the list colours as such.
+  enum class Show { Everything, In, Out, Problems };
+
+  // Starts with one row for every entry the history holds.
   MonitorModel(const MidiMonitor& monitor, QObject* parent)
-      : QAbstractTableModel(parent),
-        m_monitor(monitor),
-        m_first(monitor.firstNumber()),
-        m_count(static_cast<int>(monitor.entries().size())) {}
+      : QAbstractTableModel(parent), m_monitor(monitor) {
+    load();
+  }
+
+  Show show() const { return m_show; }
+
+  // Lists the messages of another kind, as a reset: the view forgets its selection, which the
+  // caller brings back by the messages' numbers.
+  void setShow(Show chosen) {
+    if (chosen == m_show) return;
+    beginResetModel();
+    m_show = chosen;
+    load();
+    endResetModel();
+  }
 
   // Catches up with the history; gives the number of rows that left at the top.
   int sync() {
-    // A worked case: rows 100 to 149 (m_first 100, m_count 50) meet a history with firstNumber 120
-    // and nextNumber 160. They lose 20 rows at the top and gain 10 at the bottom, leaving 40 rows
-    // from 120. Had firstNumber been 300, all 50 rows would go and the rows would restart at 300.
-    int removed = 0;
+    // A worked case: rows for the messages 101, 104 and 130, with everything before 150 looked at,
+    // meet a history with firstNumber 120 and nextNumber 160. The rows of 101 and 104 leave, and
+    // those of the messages 150 to 159 that are of the chosen kind join below 130.
     const uint64_t first = m_monitor.firstNumber();
-    if (first > m_first) {
-      // Capped at the rows there are, since the history may have dropped more messages than the
-      // model ever showed.
-      removed =
-          static_cast<int>(std::min<uint64_t>(first - m_first, static_cast<uint64_t>(m_count)));
-      if (removed > 0) {
-        beginRemoveRows({}, 0, removed - 1);
-        m_first += static_cast<uint64_t>(removed);
-        m_count -= removed;
-        endRemoveRows();
-      }
-      // Messages that came and went between two steps were never rows.
-      if (m_count == 0) m_first = first;
-    }
-    const uint64_t end = m_first + static_cast<uint64_t>(m_count);
-    const uint64_t next = m_monitor.nextNumber();
-    // Rows are only ever added at the bottom, so row numbers stay contiguous from m_first.
-    if (next > end) {
-      const int added = static_cast<int>(next - end);
-      beginInsertRows({}, m_count, m_count + added - 1);
-      m_count += added;
+    const auto kept = std::lower_bound(m_rows.begin(), m_rows.end(), first);
+    const int removed = static_cast<int>(kept - m_rows.begin());
+    if (removed > 0) {
+      beginRemoveRows({}, 0, removed - 1);
+      m_rows.erase(m_rows.begin(), kept);
+      endRemoveRows();
+    }
+    // Messages that came and went between two steps were never rows, hence the larger number.
+    const std::vector<uint64_t> joining = matching(std::max(m_next, first));
+    m_next = m_monitor.nextNumber();
+    // Rows are only ever added at the bottom, so the numbers stay ascending.
+    if (!joining.empty()) {
+      const int count = rowCount();
+      beginInsertRows({}, count, count + static_cast<int>(joining.size()) - 1);
+      m_rows.insert(m_rows.end(), joining.begin(), joining.end());
       endInsertRows();
     }
     return removed;
   }
 
-  // A row and its message number differ only by m_first, which moves up as rows leave.
-  uint64_t numberAt(int row) const { return m_first + static_cast<uint64_t>(row); }
+  // The number of the message in `row`, which must be one of the rows there are.
+  uint64_t numberAt(int row) const { return m_rows[static_cast<std::size_t>(row)]; }
+  // The first row whose message has `number` or a later one; rowCount() when there is none.
+  int rowFrom(uint64_t number) const {
+    return static_cast<int>(std::lower_bound(m_rows.begin(), m_rows.end(), number) -
+                            m_rows.begin());
+  }
+  // The row of the message with `number`, or -1 when it is not listed.
+  int rowOf(uint64_t number) const {
+    const int row = rowFrom(number);
+    return row < rowCount() && numberAt(row) == number ? row : -1;
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : m_count;
+    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
   }
   int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : kColumns;
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid()) return {};
+    // An index kept from before rows left may lie past the last row.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     // A row whose message the history dropped since the last step shows nothing until then.
     const MonitorEntry* e = m_monitor.find(numberAt(index.row()));
     if (!e) return {};
@@ -193,10 +214,46 @@
     }
   }
 
+  // Whether the chosen kind takes in the entry.
+  bool matches(const MonitorEntry& e) const {
+    switch (m_show) {
+      case Show::In:
+        return e.direction == MidiDirection::In;
+      case Show::Out:
+        return e.direction == MidiDirection::Out;
+      case Show::Problems:
+        return e.problem;
+      case Show::Everything:
+        break;
+    }
+    return true;
+  }
+
+  // The numbers of the messages of the chosen kind, from `from` to the newest, ascending.
+  std::vector<uint64_t> matching(uint64_t from) const {
+    std::vector<uint64_t> numbers;
+    const uint64_t next = m_monitor.nextNumber();
+    for (uint64_t number = from; number < next; ++number) {
+      const MonitorEntry* e = m_monitor.find(number);
+      if (e && matches(*e)) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // Fills the rows anew from the whole history.
+  void load() {
+    const std::vector<uint64_t> numbers = matching(m_monitor.firstNumber());
+    m_rows.assign(numbers.begin(), numbers.end());
+    m_next = m_monitor.nextNumber();
+  }
+
   const MidiMonitor& m_monitor;
-  // Number of the message in row 0.
-  uint64_t m_first;
-  int m_count;
+  Show m_show = Show::Everything;
+  // The number of each row's message, ascending.
+  std::deque<uint64_t> m_rows;
+  // The number of the first message not looked at yet. The last row does not tell it: later
+  // messages may have been of another kind.
+  uint64_t m_next = 0;
 };
 
 namespace {
@@ -205,6 +262,66 @@
 using parts::FootButton;
 using parts::GroupFrame;
 using parts::ReadOut;
+
+// The kinds of message the list can be narrowed to, in the order the user sees them.
+struct ShowChoice {
+  MonitorModel::Show show;
+  const char* label;
+};
+constexpr ShowChoice kShowChoices[] = {
+    {MonitorModel::Show::Everything, "All messages"},
+    {MonitorModel::Show::In, "MIDI In only"},
+    {MonitorModel::Show::Out, "MIDI Out only"},
+    {MonitorModel::Show::Problems, "Problems only"},
+};
+
+// Lists the messages of the kind `show`. Those of `selected` (ascending numbers) that are still
+// listed stay selected. A view at the newest message stays at the newest; any other keeps the
+// message at its top there, or the next one listed.
+void ListOnly(QTableView* table, MonitorModel* model, MonitorModel::Show show,
+              const std::vector<uint64_t>& selected) {
+  const QScrollBar* bar = table->verticalScrollBar();
+  const int top = table->rowAt(0);
+  const bool follow = top < 0 || bar->value() >= bar->maximum();
+  // Messages are numbered from 1, so 0 finds no row of its own.
+  const uint64_t topNumber = follow ? 0 : model->numberAt(top);
+  const QModelIndex current = table->currentIndex();
+  const uint64_t currentNumber = current.isValid() ? model->numberAt(current.row()) : 0;
+  const int currentColumn = current.isValid() ? current.column() : 0;
+
+  model->setShow(show);
+
+  std::vector<int> rows;
+  for (const uint64_t number : selected) {
+    const int row = model->rowOf(number);
+    if (row >= 0) rows.push_back(row);
+  }
+  // Neighbouring rows go in as one range: the whole history may be selected.
+  QItemSelection selection;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t end = i + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.append(QItemSelectionRange(model->index(rows[i], 0),
+                                         model->index(rows[end - 1], MonitorModel::kColumns - 1)));
+    i = end;
+  }
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The arrow keys go on from the same message. This may scroll, so the place is set after it.
+  const int currentRow = model->rowOf(currentNumber);
+  if (currentRow >= 0) {
+    table->selectionModel()->setCurrentIndex(model->index(currentRow, currentColumn),
+                                             QItemSelectionModel::NoUpdate);
+  }
+
+  // Done in either case: it also lays out the new rows, without which the bar would still have
+  // its old range.
+  table->scrollToBottom();
+  if (follow) return;
+  const int topRow = model->rowFrom(topNumber);
+  if (topRow < model->rowCount()) {
+    table->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+  }
+}
 
 }  // namespace
 
@@ -273,6 +390,26 @@
           Qt::AlignLeft | Qt::AlignTop);
   liqIn = ReadOut(this, "liqIn", QStringLiteral("MIDI In"), 20, TwRect(300, 780, 4500, 300));
   liqOut = ReadOut(this, "liqOut", QStringLiteral("MIDI Out"), 20, TwRect(5100, 780, 4500, 300));
+
+  Caption(this, QStringLiteral("Show"), TwRect(9900, 510, 720, 240), art::kLabel, 7.5,
+          Qt::AlignLeft | Qt::AlignVCenter);
+  auto* cboShow = new QComboBox(this);
+  cboShow->setObjectName(QStringLiteral("cboShow"));
+  cboShow->setAccessibleName(QStringLiteral("Messages to show"));
+  cboShow->setFont(art::CaptionFont(7.5));
+  cboShow->setGeometry(TwRect(10650, 480, 4200, 300));
+  for (const ShowChoice& choice : kShowChoices) {
+    cboShow->addItem(QString::fromLatin1(choice.label));
+  }
+  // Connected once filled. Every window starts with all messages, so that none is missed because
+  // of a choice made in an earlier one.
+  connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int choice) {
+    ErrorTrap("cboShow.Click", kModule, [&] {
+      if (choice < 0) return;
+      ListOnly(tblMessages, m_model, kShowChoices[choice].show, selectedNumbers());
+      showStatus();
+    });
+  });
 
   chkClock = new QCheckBox(QStringLiteral("Show clock and active sensing"), this);
   chkClock->setObjectName(QStringLiteral("chkClock"));
@@ -356,7 +493,7 @@
   connect(btnClose, &ButtonEx::Click, this,
           [this] { ErrorTrap("btnClose.Click", kModule, [&] { close(); }); });
 
-  QWidget* const order[] = {tblMessages, chkClock, btnPause, btnClear, btnSave, btnClose};
+  QWidget* const order[] = {tblMessages, cboShow, chkClock, btnPause, btnClear, btnSave, btnClose};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -385,13 +522,15 @@
   const MidiMonitor& monitor = m_context.monitor();
   QString text;
   // When paused, the status shows how many messages went unkept; otherwise it shows how many are
-  // kept. A hidden-clock count is added either way, as in "Paused: 3 messages dropped, 12 clock
-  // hidden".
+  // kept, and in a narrowed list how many of them have a row, as in "2 of 6 shown". A hidden-clock
+  // count is added in every case, as in "Paused: 3 messages dropped, 12 clock hidden".
   if (monitor.paused()) {
     const std::size_t dropped = monitor.droppedWhilePaused();
     text = dropped == 0   ? QStringLiteral("Paused")
            : dropped == 1 ? QStringLiteral("Paused: 1 message dropped")
                           : QStringLiteral("Paused: %1 messages dropped").arg(dropped);
+  } else if (m_model->show() != MonitorModel::Show::Everything) {
+    text = QStringLiteral("%1 of %2 shown").arg(m_model->rowCount()).arg(monitor.entries().size());
   } else {
     const std::size_t count = monitor.entries().size();
     text = count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
@@ -442,8 +581,8 @@
 }
 
 void frmMIDIMonitor::saveSysEx() {
-  // Brings the rows up to date first, so the selection maps through the model's current first
-  // number.
+  // Brings the rows up to date first, so that messages the history dropped leave the selection.
+  // Messages the list does not show are never part of it.
   refresh();
   const std::vector<uint64_t> numbers = selectedNumbers();
   // Two cases are told apart: nothing selected, and a selection that holds no whole
